The Financials benchmarks time selecting a row, filling the visible company panel and unfolding a long summary. Two other moments that also hold the UI thread go untimed. One is putting a freshly loaded statement in the table, which today happens only as setup. The other is opening the tab on a company that was fetched while the Prices tab was in front. Please measure both. For the statement, use a small and a large size, and tell filling the table apart from painting the page. Existing benchmarks should keep their names, inputs and labels.

The file sets a goal of one frame, 16 ms, for the Financials tab on the UI thread, but its opening comment names only three kinds of work: selecting a row, filling the company panel and unfolding a huge summary. Loading a statement is missing from that list. The code does load one, in loaded_window, but that function builds the window before the timing loop of select_rows begins. If _update_financials_ui became slow, no figure here would show it.

That gap matters because a load is probably the largest single piece of work the tab does. A statement of 200 metrics, listed as four quarters of each metric, comes to nearly 800 records, a little fewer because every seventh metric misses a quarter. Selecting a row changes one selection and one trend panel, whereas a load replaces the whole table. The load is therefore the place where the 16 ms goal is most at risk.

The second gap is the company panel while it is hidden. BM_FillCompanyPanel works on a window whose Financials tab is in front, so each card goes straight into the panel. In normal use a fetch starts on the Prices tab, and I know from CompanyPanel that a card given to a hidden panel waits until the panel is shown. The cost then falls on the moment the user opens the tab, and that moment has no benchmark.

For the load I need the value a worker hands over, separate from the window that receives it. At present loaded_window builds the table, chooses the records and passes both to _update_financials_ui in one go. I move the middle step into quarterly_load, which takes a StatementTable and returns a StatementLoad with the same frequency, quarter choice and statement kind. loaded_window then makes its window with financials_window and loads that value. Its first four statements were identical to the body of financials_window anyway, so the duplicate goes, and financials_window moves up to where all three callers can use it.

Loading one and the same statement again and again would be a weak measurement. The table might skip work for equal values, now or after some later optimisation, and the benchmark would then reward a case that users rarely meet. So I alternate two statements with the same metrics and different values. The generator gets a third parameter, unit, with a default of 1e6, so the existing call still produces exactly the numbers it produces today.

Concrete values make the difference clear. For metric 0 in the newest quarter the sign is positive, and the present formula gives 1e6 * 1 * 1.0, which is 1,000,000. With a unit of 3e6 the same cell is 3,000,000. For metric 1 in that quarter, m % 5 == 1 and q % 3 == 0 both hold, so the value is -2,000,000 with the default and -6,000,000 with the larger unit. Every present number differs between the two statements, while the signs and the missing cells stay in the same places.

The order of the loads also deserves care. The window starts with the default statement, and the counter is incremented before it is used, so the first timed load takes index 1, the one with the larger unit. The second load takes index 0, and so on. Even the first iteration replaces a filled table with different numbers, so no iteration measures the cheaper case of filling an empty one.

_update_financials_ui takes its argument by value, and in the program the worker's result is probably moved into it. Passing the constant array element directly would add a copy of several hundred records to each timed load, a cost the UI thread does not normally bear. I therefore make the copy while the timer is paused and move it in afterwards. I also process events in that pause, so that repaints queued by the previous load are not charged to the next one. PauseTiming has some overhead of its own, but it should be small against work measured in milliseconds.

I considered a single benchmark from the load to the painted page. It would match the file's style, but when it exceeded the goal it would not say whether filling or painting was to blame. Instead the shared template takes a callable that runs after the load. BM_LoadStatement passes an empty one, and BM_LoadStatementToPaintedPage grabs fin_tab just as the row selection benchmark does. The difference between the two figures is roughly the cost of layout and painting.

Both run with 50 and with 200 metrics, each over 8 quarters. The 200 matches the selection benchmarks, so the figures can be compared directly. The 50 is my guess at a more ordinary statement, and having two sizes also hints at whether the cost grows in proportion to the rows. A counter reports how many rows the table holds at the end, and an empty table turns the result into an error, because a fast time for a table without records would mislead.

For the waiting company, each iteration goes back to the Prices tab, hands over a card and processes events, all with the timer paused. The timed part switches to fin_tab and grabs the page. Showing a page of a tab widget delivers its show events synchronously, so the panel should put the waiting card in place inside the timed part. The window comes from loaded_window with 200 metrics, since a user who returns to the tab often still has a statement in the table, and the page then has to paint that as well.

One alternative was to add a hidden case to BM_FillCompanyPanel as another argument. That benchmark grabs only the panel and times the hand-over itself, though, while the new one times a tab switch and the whole page. Combining them would put unrelated measurements under one name. I leave the existing benchmark alone and use two invented companies with summaries of 1,000 and 900 characters, so that each opening shows a different card.

The existing benchmarks have to stay comparable with earlier runs. Their names and arguments do not change, and the text of the shape label moves unchanged into label_shape, which select_rows and the load benchmarks both call. For 200 and 8 it still reads "200 metrics x 8 quarters". The opening comment does have to change, because its list of measured costs would otherwise be incomplete.

There is no separate test to write, since this is itself a measuring program, but a few things are worth checking on a run. Both load benchmarks should report the same row count for the same size, and that count should be somewhat under 200 for 50 metrics and somewhat under 800 for 200 metrics. The painted variant should not come out cheaper than the plain load beyond noise. I leave the 16 ms as a stated goal and do not enforce it, because timings depend on the machine.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Costs of the Financials tab on the UI thread: from selecting a row to the page with
-// its trend panel painted, for a statement of 200 metrics over 8 quarters (the table
-// showing four of them); a fetch's company put in the company panel, to the panel
-// painted, and a summary of 100 kB unfolded. Goal: within one frame, 16 ms.
+// Costs of the Financials tab on the UI thread: a loaded statement put in the table, and
+// the same to the page painted, for 50 and 200 metrics over 8 quarters (the table
+// showing four of them); from selecting a row of the larger one to the page with its
+// trend panel painted; a fetch's company put in the company panel, to the panel
+// painted; the tab opened on a company fetched while it was hidden; and a summary of
+// 100 kB unfolded. Goal: within one frame, 16 ms.
 //
 // Run with QT_QPA_PLATFORM=offscreen (set by default) so no display is needed.
 
@@ -24,8 +26,9 @@
 namespace {
 
 // `metrics` rows over `quarters` quarter ends, newest first, in NOK; every seventh
-// metric misses a quarter and every fifth runs below zero now and then.
-market::StatementTable statement(int metrics, int quarters) {
+// metric misses a quarter and every fifth runs below zero now and then. `unit` is the
+// first metric's newest value, and the others are in proportion to it.
+market::StatementTable statement(int metrics, int quarters, double unit = 1e6) {
     const char* const ends[] = {"2024-12-31", "2024-09-30", "2024-06-30", "2024-03-31",
                                 "2023-12-31", "2023-09-30", "2023-06-30", "2023-03-31"};
     market::StatementTable t;
@@ -39,7 +42,7 @@
                 continue;
             }
             const double sign = m % 5 == 1 && q % 3 == 0 ? -1.0 : 1.0;
-            row.emplace_back(sign * (1e6 * (m + 1)) * (1.0 + 0.03 * q));
+            row.emplace_back(sign * (unit * (m + 1)) * (1.0 + 0.03 * q));
         }
         t.cells.push_back(std::move(row));
         t.currencies.emplace_back(static_cast<std::size_t>(quarters), "NOK");
@@ -47,21 +50,37 @@
     return t;
 }
 
-// A window on the Financials page with the statement loaded as quarterly, All: the
-// table lists four quarters of every metric.
-std::unique_ptr<FinanceApp> loaded_window(int metrics, int quarters) {
+// A window on the Financials page, with nothing fetched or loaded yet.
+std::unique_ptr<FinanceApp> financials_window() {
     auto w = std::make_unique<FinanceApp>(std::make_shared<QuietMarket>());
     w->notebook->setCurrentWidget(w->fin_tab);
     w->show();
     QCoreApplication::processEvents();
-    market::StatementTable table = statement(metrics, quarters);
+    return w;
+}
+
+// What the load of `table` as quarterly, All, hands to the UI thread: the records of
+// four quarters of every metric, and the statement they come from.
+StatementLoad quarterly_load(market::StatementTable table) {
     auto records = financials::chosen_records(table, market::Frequency::Quarterly, std::nullopt,
                                               financials::Quarter::All);
-    w->_update_financials_ui(
-        {std::move(records),
-         {std::move(table), market::StatementKind::Income, market::Frequency::Quarterly}});
+    return {std::move(records),
+            {std::move(table), market::StatementKind::Income, market::Frequency::Quarterly}};
+}
+
+// A window on the Financials page with the statement loaded as quarterly, All: the
+// table lists four quarters of every metric.
+std::unique_ptr<FinanceApp> loaded_window(int metrics, int quarters) {
+    auto w = financials_window();
+    w->_update_financials_ui(quarterly_load(statement(metrics, quarters)));
     QCoreApplication::processEvents();
     return w;
+}
+
+// Labels a benchmark with the shape of its statement, its Args({metrics, quarters}).
+void label_shape(benchmark::State& state) {
+    state.SetLabel(std::to_string(state.range(0)) + " metrics x " + std::to_string(state.range(1)) +
+                   " quarters");
 }
 
 // Selecting a row (as a click or an arrow key does) until `painted` is painted: the
@@ -79,8 +98,7 @@
         benchmark::DoNotOptimize(pixels.cacheKey());
     }
     if (w->fin_trend->showing_hint()) state.SkipWithError("the panel shows no metric");
-    state.SetLabel(std::to_string(state.range(0)) + " metrics x " + std::to_string(state.range(1)) +
-                   " quarters");
+    label_shape(state);
 }
 
 void BM_SelectRowToPaintedPanel(benchmark::State& state) {
@@ -92,6 +110,49 @@
     select_rows(state, [](const FinanceApp& w) { return w.fin_tab; });
 }
 BENCHMARK(BM_SelectRowToPaintedPage)->Args({200, 8})->Unit(benchmark::kMillisecond);
+
+// A load's statement, as its worker hands it over, until `finish` has run on the window.
+// Two statements in turn, with the same metrics and other values, so that every load
+// replaces a full table. Outside the timing: the copy to hand over, and the events the
+// load before left queued.
+template <class Finish>
+void load_statements(benchmark::State& state, Finish finish) {
+    const int metrics = static_cast<int>(state.range(0));
+    const int quarters = static_cast<int>(state.range(1));
+    const auto w = loaded_window(metrics, quarters);
+    const StatementLoad loads[] = {quarterly_load(statement(metrics, quarters)),
+                                   quarterly_load(statement(metrics, quarters, 3e6))};
+    int i = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        QCoreApplication::processEvents();
+        StatementLoad next = loads[++i % 2];
+        state.ResumeTiming();
+        w->_update_financials_ui(std::move(next));
+        finish(*w);
+    }
+    const int rows = w->fin_tree->topLevelItemCount();
+    if (rows == 0) state.SkipWithError("the table lists no record");
+    state.counters["rows"] = rows;
+    label_shape(state);
+}
+
+// The load alone, before the page is painted.
+void BM_LoadStatement(benchmark::State& state) {
+    load_statements(state, [](const FinanceApp&) {});
+}
+BENCHMARK(BM_LoadStatement)->Args({50, 8})->Args({200, 8})->Unit(benchmark::kMillisecond);
+
+void BM_LoadStatementToPaintedPage(benchmark::State& state) {
+    load_statements(state, [](const FinanceApp& w) {
+        const QPixmap pixels = w.fin_tab->grab();
+        benchmark::DoNotOptimize(pixels.cacheKey());
+    });
+}
+BENCHMARK(BM_LoadStatementToPaintedPage)
+    ->Args({50, 8})
+    ->Args({200, 8})
+    ->Unit(benchmark::kMillisecond);
 
 // A company with every figure the panel shows, and a summary of `summary_chars`.
 market::CompanyProfile full_profile(std::size_t summary_chars) {
@@ -129,14 +190,6 @@
     return p;
 }
 
-std::unique_ptr<FinanceApp> financials_window() {
-    auto w = std::make_unique<FinanceApp>(std::make_shared<QuietMarket>());
-    w->notebook->setCurrentWidget(w->fin_tab);
-    w->show();
-    QCoreApplication::processEvents();
-    return w;
-}
-
 // A fund: its own figures and a few of a company's.
 market::CompanyProfile fund_profile() {
     market::CompanyProfile p;
@@ -175,6 +228,30 @@
 }
 BENCHMARK(BM_FillCompanyPanel)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The tab opened on a company fetched while the Prices tab was in front, to the page
+// painted: the card has waited for the panel to be shown, and the table still lists a
+// statement of 200 metrics. Going back to Prices and the fetch are outside the timing.
+void BM_OpenTabOnWaitingCompany(benchmark::State& state) {
+    const auto w = loaded_window(200, 8);
+    const financials::CompanyCard cards[] = {
+        financials::company_card(QStringLiteral("Widget Co (WDGT)"), {}, full_profile(1000), {},
+                                 0),
+        financials::company_card(QStringLiteral("Gadget Co (GDGT)"), {}, full_profile(900), {},
+                                 0)};
+    int i = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        w->notebook->setCurrentWidget(w->price_tab);
+        w->_show_company(cards[++i % 2]);
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        w->notebook->setCurrentWidget(w->fin_tab);
+        const QPixmap pixels = w->fin_tab->grab();
+        benchmark::DoNotOptimize(pixels.cacheKey());
+    }
+}
+BENCHMARK(BM_OpenTabOnWaitingCompany)->Unit(benchmark::kMillisecond);
+
 // "More" on a summary of 100 kB, to the panel painted, and "Less" again.
 void BM_UnfoldHugeSummary(benchmark::State& state) {
     const auto w = financials_window();
